The name box test only compares the total number of name texts it finds with one fixed sum. If the texts of one kind are renamed or dropped while another kind gains as many, the sum still holds. The missing kind is then no longer checked against the longest name, and the test does not say so. When the sum does fall short, the failure does not show which kind is missing. Please make the test fail when any entry of the name box list matches no text in the scene, and show the count per entry when the total is too low.

The test depends on a list of name patterns, each with a start and an end. `isNameBox` answers whether an object's name matches any of them, and `nameBoxes` collects the matching `TextLabel` and `TextBlock` widgets into a vector of `Drawn`. The function returns a plain bool, so which pattern matched is lost at once. What is left afterwards is a vector of `Drawn` that keeps each object's name but not its pattern, and the test compares the size of that vector with the sum 2 + 2 + 5 + 9 + 1 + 25 + 30 + 1, which is 75.

The weakness follows from that comparison. `ASSERT_GE` on a total says nothing about the parts: a surplus in one kind hides a shortage in another. A kind that vanishes from the result is also not measured, because the loop over boxes only visits what was collected. So the fit check can stop covering a whole group of texts while the test still passes, and covering those texts is the purpose of the test.

Take a scene where the gallery's title is renamed so that it no longer starts with `ViewerName`, and one more text matching `GalleryButton` and `.Name` is added. If the scene held exactly 75 boxes before, it holds 75 after, `ASSERT_GE` is satisfied, and the title's width is never compared with anything. With a count per entry, `ViewerName` has 0 boxes, and the new check fails with a message that names `ViewerName*`. The second input is the same rename without the extra button. The total is 74, and today's failure gives only the two totals and the message that a name box of the list is missing. With the counts appended, the same failure has a line reading `ViewerName*: 0`, so the reader knows where to look.

The cause is the lost match, so I keep it. `isNameBox` becomes `entryOf`, which uses `std::find_if` with the same predicate and returns the position of the first matching entry, or `kNameBoxCount` when none matches. `nameBoxes` skips an object in exactly the cases where it skipped it before, so the set of measured boxes is the same. `Drawn` carries the position along, and counting is then one pass over the vector. The alternative of calling the predicate again for each entry inside the test would match every name twice and would leave two places to keep in agreement.

A stricter option is to give each entry its own minimum, taken from the terms of the sum. I decide against it, because the sum does not say which term belongs to which entry, and a wrong assignment would make a sound scene fail. Requiring at least one box per entry needs no such guess: an entry that matches nothing is either outdated or points at a missing text, and both deserve a failure. The fixed total stays as it is, so it still catches a kind that loses some of its boxes without a gain elsewhere.

The per-entry check goes into a test of its own. The existing test first loads the font and stops if that fails, whereas finding the boxes needs only the scene. As a separate test, the check still reports a missing entry on a machine where the font files cannot be read. It uses `EXPECT_GT` and not `ASSERT_GT`, so if two entries find nothing, both are named in one run. The fixture is the same `ScenePart`, which probably builds the whole scene in its `SetUp`, as the existing test already relies on `world` being ready.

There are a few edge cases to settle. If a name matched two entries, it would count for the first one only, and the second could then show too few boxes. The patterns appear to be written for separate groups of objects, so this is probably not a concern. A matching object whose widget is neither a `TextLabel` nor a `TextBlock` is still not collected, so it does not make its entry count as found. That is right, because such a widget has no text to measure. The count array is indexed by `entry` without a bounds check, which is safe because `nameBoxes` skips the value `kNameBoxCount` before it stores anything.

The failure text needs a readable form for an entry. I write the start, an asterisk and the end, so the gallery's buttons appear as `GalleryButton*.Name`, and an entry with an empty end appears as its start followed by the asterisk. The same form serves both messages, so a name seen in one can be searched for in the other.

The new test pins down that each entry finds at least one text in the scene as built. I expect this to hold today, since the entries are meant to describe texts that exist, but it has to be confirmed by running the test. The width comparison, the choice of the longest name and the face given to each text stay the same. The change needs `<array>`, `<cstddef>` and `<iterator>` from the standard library and nothing from the rest of the program.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,16 +31,22 @@
     {"GalleryButton", ".Name"}, {"ViewerName", ""},
 };
 
-bool isNameBox(std::string_view name) {
-    return std::any_of(std::begin(kNameBoxes), std::end(kNameBoxes), [name](const NameBox& box) {
+constexpr std::size_t kNameBoxCount = std::size(kNameBoxes);
+
+// The place in the list of the first entry that an object's name matches; kNameBoxCount when none does.
+std::size_t entryOf(std::string_view name) {
+    const auto* match = std::find_if(std::begin(kNameBoxes), std::end(kNameBoxes), [name](const NameBox& box) {
         return name.size() >= box.starts.size() + box.ends.size() && name.substr(0, box.starts.size()) == box.starts &&
                name.substr(name.size() - box.ends.size()) == box.ends;
     });
+    return static_cast<std::size_t>(match - std::begin(kNameBoxes));
 }
 
-// A text's face, its size in pixels and its box's width, as the window draws it.
+// A text's face, its size in pixels and its box's width, as the window draws it, with the entry of
+// the list that found it.
 struct Drawn {
     std::string where;
+    std::size_t entry;
     frontend::FontFace face;
     float size, width;
 };
@@ -46,17 +55,38 @@
     std::vector<Drawn> out;
     for (fc::Widget* w : world.widgets()) {
         const fc::GameObject& o = w->gameObject();
-        if (!isNameBox(o.name)) continue;
+        const std::size_t entry = entryOf(o.name);
+        if (entry == kNameBoxCount) continue;
         const float scale = std::fabs(w->transform().lossyScale().y);
         if (auto* label = dynamic_cast<fc::TextLabel*>(w)) {
             const fc::GameObject* parent = o.parent();
             const bool onButton = o.getComponent<fc::Button>() || (parent && parent->getComponent<fc::Button>());
-            out.push_back({o.name, onButton ? frontend::FontFace::Bold : frontend::FontFace::Regular,
+            out.push_back({o.name, entry, onButton ? frontend::FontFace::Bold : frontend::FontFace::Regular,
                            label->fontSize * scale, w->screenSize().x});
         } else if (auto* block = dynamic_cast<fc::TextBlock*>(w)) {
-            out.push_back({o.name, frontend::FontFace::Bold, block->fontSize * scale, w->screenSize().x});
+            out.push_back({o.name, entry, frontend::FontFace::Bold, block->fontSize * scale, w->screenSize().x});
         }
     }
+    return out;
+}
+
+// How many boxes each entry of the list found, in the list's order.
+using EntryCounts = std::array<int, kNameBoxCount>;
+
+EntryCounts countByEntry(const std::vector<Drawn>& boxes) {
+    EntryCounts counts{};
+    for (const Drawn& box : boxes) ++counts[box.entry];
+    return counts;
+}
+
+// An entry as a failure shows it: "GalleryButton*.Name".
+std::string patternOf(const NameBox& box) { return std::string(box.starts) + "*" + std::string(box.ends); }
+
+// The counts as a failure shows them, one entry to a line.
+std::string describe(const EntryCounts& counts) {
+    std::string out;
+    for (std::size_t i = 0; i < kNameBoxCount; ++i)
+        out += "\n  " + patternOf(kNameBoxes[i]) + ": " + std::to_string(counts[i]);
     return out;
 }
 
@@ -64,11 +94,19 @@
 
 }   // namespace
 
+// An entry that finds nothing would leave its boxes unmeasured below, whatever the total is.
+TEST_F(ScenePart, EveryEntryOfTheNameBoxListFindsABox) {
+    const EntryCounts counts = countByEntry(nameBoxes(*world));
+    for (std::size_t i = 0; i < kNameBoxCount; ++i)
+        EXPECT_GT(counts[i], 0) << "no text of the scene is named " << patternOf(kNameBoxes[i]);
+}
+
 TEST_F(ScenePart, TheLongestNameFitsEveryBoxThatShowsNames) {
     frontend::Font font;
     ASSERT_TRUE(font.load());
     const std::vector<Drawn> boxes = nameBoxes(*world);
-    ASSERT_GE(boxes.size(), 2u + 2 + 5 + 9 + 1 + 25 + 30 + 1) << "a name box of the list is missing";
+    ASSERT_GE(boxes.size(), 2u + 2 + 5 + 9 + 1 + 25 + 30 + 1)
+        << "a name box of the list is missing; found by each entry:" << describe(countByEntry(boxes));
     for (frontend::FontFace face : {frontend::FontFace::Regular, frontend::FontFace::Bold}) {
         std::string longest;
         float widest = 0;
